The ASIO conversion accepts block samples of 1 to 4 bytes, but 1-byte and packed 3-byte blocks have no test. Check every block width in both directions, including a negative sample and an untouched neighbouring channel, so that a mistake at those widths is caught.

The two-channel test works on a block of `int16_t`, so it exercises the driver types thoroughly but says nothing about other block widths. The remaining cases probably stay with 2-byte and 4-byte samples, since those map directly onto C++ integer arrays. The conversion header promises signed little-endian block samples of 1 to 4 bytes, aligned at the most significant bit. The 3-byte width deserves a test most, because its samples are packed and a wrong stride or sign extension would show there first.

I could run the existing table of driver types at each width, but its samples 0x1234 and -2 carry only 16 significant bits, so they would not show whether the third and fourth bytes survive. A separate test with full 32-bit samples does show that. One driver type, `kAsioInt32`, is enough, because the block side is what varies here. No native type holds a packed 3-byte sample, so a small helper builds the block bytes from the top bytes of each 32-bit value.

With a width of 3, the sample 0x12345678 sits in the block as 0x56, 0x34, 0x12, and the driver must receive 0x12345600. With a width of 1, the block holds only 0x12 and the driver must receive 0x12000000. The negative sample -0x12345678 has the bit pattern 0xEDCBA988, so at a width of 1 it becomes 0xED and must arrive as 0xED000000. At a width of 4 both samples pass through whole.

The driver array starts at -1, so low bits that are left unwritten fail the comparison instead of passing as zero. In the other direction I feed the full 32-bit values, not the already shortened ones, so the test also pins down that the low bits are dropped. The second channel is filled with 0x55 bytes before that conversion, and comparing the whole block catches any write outside the first channel. Each failure message carries the width.

@@ -34,6 +34,14 @@
 Bytes Reversed(Bytes bytes) {
   std::reverse(bytes.begin(), bytes.end());
   return bytes;
+}
+
+// The top `width` bytes of each sample, little-endian as in a device block.
+Bytes Block(const std::vector<int32_t>& samples, int width) {
+  Bytes block;
+  for (const int32_t sample : samples)
+    for (int byte = 4 - width; byte < 4; ++byte) block.push_back(static_cast<uint8_t>(sample >> (8 * byte)));
+  return block;
 }
 
 // Two channels of 16-bit block samples; channel 0 goes out and comes back.
@@ -90,4 +98,20 @@
   EXPECT_EQ(small[0], 0);  // half a 16-bit step: the low bits are dropped
 }
 
+// Block samples of 1 to 4 bytes, packed ones included, in channel 0 of two.
+TEST(AsioSampleConversion, EveryBlockWidthConvertsBothWays) {
+  const int32_t full[2] = {0x12345678, -0x12345678};
+  for (int width = 1; width <= 4; ++width) {
+    const Bytes block = Block({full[0], 0x55555555, full[1], 0x55555555}, width);
+    const int32_t kept = -(1 << (32 - 8 * width));  // mask of the bits the block holds
+    int32_t driver[2] = {-1, -1};
+    ConvertToAsio(platform::kAsioInt32, 2, block.data(), width, 2, reinterpret_cast<uint8_t*>(driver));
+    EXPECT_EQ(driver[0], full[0] & kept) << width;
+    EXPECT_EQ(driver[1], full[1] & kept) << width;
+    Bytes back = Block({0, 0x55555555, 0, 0x55555555}, width);
+    ConvertFromAsio(platform::kAsioInt32, 2, reinterpret_cast<const uint8_t*>(full), back.data(), width, 2);
+    EXPECT_EQ(back, block) << width;  // the other channel is left alone
+  }
+}
+
 }  // namespace
